Replaydock_DeInitSocket gives up Winsock at once, even when servers are still running. A host that forgets Replaydock_Stop, or shuts down in the wrong order, can take the sockets away from server threads that are still using them.

When the host calls Replaydock_DeInitSocket for its last outstanding successful Replaydock_InitSocket, the remaining servers should be shut down first, and only then should Winsock be released. That call may therefore take longer to return. Server handles must stay valid for a later restart or Replaydock_Cleanup. Earlier calls of nested pairs must leave servers alone, and return values must not change.

Replaydock_DeInitSocket is currently just a call to WSACleanup followed by return 0. It never looks at the servers. The documented calling order is Stop, Cleanup, DeInitSocket, and a host that follows it has no problem. A host that skips the first two steps on an error path releases Winsock while listener, session and stream threads may still be using their sockets.

Winsock counts startups per process, so the damage depends on who else holds one. If the library's startup is the last one, WSACleanup ends socket use for the whole process, and the server threads then get errors from their socket calls. How each thread reacts to such an error is probably reasonable, but I would rather not rely on it. The library knows its own servers, so it can shut them down while their sockets still work.

The shutdown must not happen on every call. Two parts of a host may each call Replaydock_InitSocket, and the first to call Replaydock_DeInitSocket must not stop servers the other still needs. Winsock does not report its count, so I need one here: the successful InitSocket calls that have not been undone yet. A failed WSAStartup is not counted, and neither is the wrong-version path, because that path already calls WSACleanup for itself and returns -1.

Replaydock_Cleanup already has the right sequence for one server: Stop, then WaitForThreads. I move that pair into a small helper and use it in both places, so the two kinds of shutdown cannot drift apart. The helper does not check Running first. Cleanup makes both calls unconditionally today, and a server whose earlier Stop ran out of time can be marked as stopped while some of its threads are still ending. Those threads deserve the further wait too.

To reach the servers I use the table's Snapshot and not TakeAll. TakeAll would empty the table, so the handles the host still holds would become unknown and a late Replaydock_Cleanup would return PB_ERR_NULL. With Snapshot the handles remain valid, as they do after Replaydock_Stop, and the host can call InitSocket and Start again. The copied shared pointers also keep the servers alive, and the table's lock is not held during the waits, so other exported calls can still look up their handles.

Snapshot allocates a vector, so it can throw std::bad_alloc, and that must not cross the C interface. I catch it in the new function, as Replaydock_Init does for its own allocation. In that case DeInitSocket still calls WSACleanup, which is what it does today. Reporting the failure would add a return value that hosts do not expect from a function that always gives 0.

The count needs a mutex, and I hold it through the whole of both socket functions, not only around the arithmetic. Otherwise another thread could complete InitSocket and Start while the last DeInitSocket is still working through its snapshot, and would then find its server stopped. With the lock, that InitSocket returns only after the shutdown has finished. The cost is that InitSocket may have to wait. A host callback that calls either function during the shutdown also blocks, but the waits on its thread are bounded, so this delays the shutdown and does not deadlock it.

Take one InitSocket and two running servers. Today the first DeInitSocket goes straight to WSACleanup with both servers running. With the change the count is 1, so both servers are stopped and waited for, the count falls to 0, and then WSACleanup runs. With two InitSocket calls, the first DeInitSocket finds a count of 2, leaves the servers alone, lowers the count to 1 and calls WSACleanup for its own startup. The second one does the shutdown.

An unmatched call finds a count of 0. I let it reach WSACleanup exactly as it does now, without stopping anything and without letting the count go negative. A host that makes its own WSAStartup and releases it through this function therefore gets the same result as before. The visible difference in the matched case is time: Stop may wait up to 5000 ms for each server, plus the bounded wait in WaitForThreads, and the servers are handled one after another. That worst case needs threads that refuse to end, so I accept it and do not add threads just to shut down in parallel.

Tests should start a server, call the last DeInitSocket and check that it returns 0 and that the same handle can be started again after a new InitSocket. A second case should nest two InitSocket calls and check that the server still accepts connections after the first DeInitSocket. A third should call Replaydock_Cleanup after the final DeInitSocket and expect PB_OK, which confirms that the handle survived.

@@ -3,6 +3,7 @@
 #include <winsock2.h>
 
 #include <memory>
+#include <mutex>
 #include <new>
 
 #include "IdTable.h"
@@ -40,6 +41,38 @@
                      reinterpret_cast<LPCWSTR>(&PinLibrary), &self);
 }
 
+// The successful Replaydock_InitSocket calls that Replaydock_DeInitSocket has not undone yet.
+// Winsock keeps a count too, but for the whole process, and does not tell it.
+struct SocketUse {
+  std::mutex lock;
+  int startups = 0;
+};
+
+SocketUse& Sockets() {
+  static SocketUse sockets;
+  return sockets;
+}
+
+// Stops the server and waits a bounded time for its threads. A server already stopped is taken
+// too: threads that outlived an earlier Stop get a further wait.
+void EndServer(PlaybackServer& server) {
+  server.Stop();
+  server.WaitForThreads();
+}
+
+// Ends the servers still in the table. They stay in it, so their handles remain valid, as after
+// Replaydock_Stop.
+void EndRemainingServers() {
+  try {
+    // The copied pointers keep the servers alive, and the table is not locked during the waits.
+    for (const std::shared_ptr<PlaybackServer>& server : Servers().Snapshot()) {
+      EndServer(*server);
+    }
+  } catch (const std::bad_alloc&) {
+    // The caller gives up the sockets all the same; the exception must not cross the C interface.
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -64,12 +97,14 @@
   // Removed first, so no later call can find the handle and start the server again while it is
   // shut down. The local pointer keeps the object alive through both waits.
   Servers().Remove(server->Id());
-  server->Stop();
-  server->WaitForThreads();
+  EndServer(*server);
   return PB_OK;
 }
 
 int __stdcall Replaydock_InitSocket() {
+  // Held throughout, so a startup never overlaps the shutdown in Replaydock_DeInitSocket.
+  SocketUse& sockets = Sockets();
+  std::lock_guard<std::mutex> hold(sockets.lock);
   WSADATA data;
   if (WSAStartup(MAKEWORD(2, 2), &data) != 0) return -1;
   if (data.wVersion != MAKEWORD(2, 2)) {
@@ -78,10 +113,17 @@
     WSACleanup();
     return -1;
   }
+  ++sockets.startups;
   return 0;
 }
 
+// The call that undoes the last startup ends the remaining servers first, while their sockets
+// still work. An unmatched call goes to Winsock alone and ends no server.
 int __stdcall Replaydock_DeInitSocket() {
+  SocketUse& sockets = Sockets();
+  std::lock_guard<std::mutex> hold(sockets.lock);
+  if (sockets.startups == 1) EndRemainingServers();
+  if (sockets.startups > 0) --sockets.startups;
   WSACleanup();
   return 0;
 }
